When a search on the staff page narrows the list, nothing says how many members are left out. A search matching nobody is worse: the page says "No staff members found" and offers "Add First Staff Member", although the register has members. A clerk could take that for lost records and enter someone twice. While a search is active over held members, show how many of them it shows and offer one press that clears it. When it hides everyone, say so and drop the first-member offer. Each changed search should also start at the top of the list.

The search handler does two things for each keystroke: it passes the text to m_proxy->setQuery and calls refreshView. When no load is running and no failure display is shown, refreshView then chooses the page by one number, m_proxy->rowCount(), and picks EmptyPage when it is 0 and ListPage otherwise. That comparison cannot tell a register without members from a register whose members are all filtered out, and the page shows the same thing for both.

The empty page is written for the first of those cases only. Its text is "No staff members found" and its button reads "Add First Staff Member", with showStaffDialog behind it. After a search that matches no one, both are misleading: there are members, and whoever is added next is not the first. The comment above refreshView records that a search matching nobody shows the empty page even with members held, so the choice of page is deliberate. What is missing is the explanation on it.

A partial match has a milder form of the same gap. If the model holds 12 members and the query matches 3, the present code shows ListPage with 3 cards and no sign of the other 9. This matters after an addition too: a new member whose name, code and position do not contain the query is stored but does not appear among the cards, which can look like a failed save.

Both numbers I need are already at hand. m_model->rowCount() is what the page holds, and refreshView already compares it with 0 for showLoadFailure. m_proxy->rowCount() is what the search shows. Together with m_proxy->query() they describe the situation completely, so no count has to be kept separately and none can go stale.

I want a line directly under the search field, visible only while a search applies, with the words "Showing 3 of 12 staff members" and a "Clear search" button. A permanent count would take height from the list even when nobody is searching. A hidden line takes none, so the page without a search keeps its present layout. I also keep the line visible when the count is 0, because hiding it then would make the area below jump up and down as the user types.

The rule for the line is: the provider is not loading, the model holds at least one member, and the query is not empty. Without the held condition, a search typed over an empty register would give "Showing 0 of 0", and the page would lose the one offer that is right there. Loading is excluded because the progress page covers the cards, so "Showing" would be untrue at that moment.

On the empty page I keep "No staff members found" and use EmptyState's second line for the reason: "Hidden by the search: 12 staff members". The add button is hidden for as long as that holds. I considered turning it into a second clearing button, but its caption and action would then have to change back and forth, and replacing a button's action while that same action is running is something I would rather not depend on. The clearing button in the line above is enough, and the "Add Staff" button in the heading row still adds a member.

Clearing needs more than emptying the field. CustomTextField::setText is documented to run no onChanged, so calling it alone would leave the proxy filtering by the old query under an empty field. I therefore put the handler's work in a local lambda, applySearch, which both typing and clearing use. Clearing calls it explicitly with an empty text after emptying the field.

The press also hides the button that was pressed, because the line goes away with the search. If that button had the keyboard focus, Qt would pass it to whatever widget comes next. Moving the focus to the field's editor first avoids this and leaves the user where the next search would be typed.

applySearch also scrolls the view to the top. At present the handler never touches the scroll position, so someone who has scrolled far down and then types can land in the middle of the matches, with the first of them above the visible part. With a line that promises 20 matches, that would be confusing. The rebuild does not go through this lambda: it still reads the scroll bar's value before setStaff and sets it again afterwards, so a reload keeps the reader's place as before.

The class declaration has no member for the line, and I do not want to alter the header for one label. The line and its label get object names and refreshView finds them with findChild, while the empty page is reached through m_stack->widget(EmptyPage), whose index the enum already fixes. The cost is one or two lookups by name per refresh, which is negligible beside refiltering. The enum's comment should say that the index now also serves to reach the page itself.

Putting all of this in refreshView covers every path that matters: typing, clearing, the end of a load, and the rebuild after the provider's notice. Connecting the line to the proxy's row signals looks tempting, but a query can change without any row coming or going. For example, going from no query to one that every member matches emits no row signal, yet the line has to appear with "Showing 12 of 12 staff members".

A failed load fits in without special treatment. With cards held from an earlier read, showLoadFailure leaves them in place and the counts describe exactly those cards. With an empty model the failure display takes over, and since nothing is held, the line stays hidden.

A test should hold several members and pin down four states: no query, with the line hidden; a partial match, with the exact count text; a query matching nobody, with the second line set and the add button hidden; and the state after the clearing button, with field and query empty, all rows back and the add button no longer hidden. Two more cases are worth having: an empty register with a query, which must still offer the first member, and a single held member, where the text must read "1 staff member" in the singular.

@@ -1,7 +1,8 @@
 /*
  * Builds the staff page: a heading row with the add and payroll-list buttons, a search field that
- * narrows a filtering proxy over the staff list model, and a stack that shows the card list, an
- * empty state or a progress indicator. Every changed notice from the payroll provider queues one
+ * narrows a filtering proxy over the staff list model, a line that tells how many members the
+ * search shows and clears it, and a stack that shows the card list, an empty state or a progress
+ * indicator. Every changed notice from the payroll provider queues one
  * rebuild, which copies the provider's members into the model when it is not loading and then
  * picks the stack page. Editing, payroll generation and deletion refuse to act while m_loadFailure
  * holds records from an earlier read. Deletion asks for confirmation first and reports its outcome
@@ -42,9 +43,59 @@
 
 namespace {
 
-// The stack's pages in the order the constructor adds them; refreshView selects them by these
-// indices, so the two must stay in step.
+// The stack's pages in the order the constructor adds them; refreshView selects them, and reaches
+// the empty page to word it, by these indices, so the two must stay in step.
 enum StackPage { ListPage, EmptyPage, LoadingPage };
+
+// The object names of the line under the search field and of its text; refreshView finds the line
+// by its name.
+const QString kSearchSummary = QStringLiteral("searchSummary");
+const QString kSearchSummaryText = QStringLiteral("searchSummaryText");
+
+// "1 staff member", "12 staff members".
+QString staffCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 staff member") : QStringLiteral("%1 staff members").arg(count);
+}
+
+// The line under the search field: what the search shows of the members held, and a button that
+// runs `onClear`. Hidden until tellSearch has a search to tell of.
+QWidget* createSearchSummary(std::function<void()> onClear, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(kSearchSummary);
+    auto* row = new QHBoxLayout(line);
+    // The gap to the search field belongs to the line, so it goes when the line is hidden.
+    row->setContentsMargins(0, 12, 0, 0);
+    row->setSpacing(16);
+    auto* text = new QLabel(line);
+    text->setObjectName(kSearchSummaryText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    row->addWidget(form_controls::outlinedButton(QStringLiteral("Clear search"), QString(),
+                                                 QStringLiteral("clearSearchButton"), std::move(onClear), line));
+    line->hide();
+    return line;
+}
+
+// Shows on the line how many of the `held` members the search shows; without a search to tell of
+// the line is hidden.
+void tellSearch(QWidget* line, bool searched, int shown, int held)
+{
+    if (searched)
+        line->findChild<QLabel*>(kSearchSummaryText)
+            ->setText(QStringLiteral("Showing %1 of %2").arg(QString::number(shown), staffCount(held)));
+    line->setVisible(searched);
+}
+
+// Words the empty page: with `hidden` members behind the search it names them and offers no first
+// member to add; with none it is the page of a register without staff.
+void tellHidden(EmptyState* page, int hidden)
+{
+    page->setSecondLine(hidden > 0 ? QStringLiteral("Hidden by the search: %1").arg(staffCount(hidden))
+                                   : QString());
+    page->button()->setVisible(hidden == 0);
+}
 
 }  // namespace
 
@@ -77,13 +128,23 @@
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setHint(QStringLiteral("Search staff by name, ID, position..."));
     m_search->setPrefixIcon(QStringLiteral("search"));
-    // Each keystroke refilters the proxy and then picks the page again, so a search that matches
-    // no one shows the empty state.
-    m_search->setOnChanged([this](const QString& text) {
+    // Each change of the search refilters the proxy, starts the list at its first match and then
+    // picks the page again, so a search that matches no one shows the empty state.
+    const auto applySearch = [this](const QString& text) {
         m_proxy->setQuery(text);
+        m_view->scrollToTop();
         refreshView();
-    });
+    };
+    m_search->setOnChanged(applySearch);
     layout->addWidget(m_search);
+    const auto clearSearch = [this, applySearch] {
+        // The line hides together with the pressed button, so the keyboard goes to the field first.
+        m_search->editor()->setFocus();
+        // A text set by code runs no onChanged; the empty search is applied here.
+        m_search->setText(QString());
+        applySearch(QString());
+    };
+    layout->addWidget(createSearchSummary(clearSearch, this));
     layout->addSpacing(24);
     // Cards held from an earlier visit stay under a failed load, with the failure said over them.
     auto* standing = new StandingFailure(this);
@@ -108,6 +169,7 @@
     m_stack->addWidget(m_view);
     auto* empty = new EmptyState(QStringLiteral("people"), QStringLiteral("No staff members found"),
                                  QStringLiteral("Add First Staff Member"), m_stack);
+    // Offered only while no member is held; refreshView hides it when a search hides them all.
     empty->button()->setOnPressed([this] { showStaffDialog(); });
     m_stack->addWidget(empty);
     // Third page, matching LoadingPage.
@@ -150,19 +212,32 @@
         m_model->setStaff(m_context.payroll.staffMembers());
         m_view->verticalScrollBar()->setValue(scrolled);
     }
+    // The search stays as it was, so a member just added may be one it hides; the counts that
+    // refreshView tells include them.
     refreshView();
 }
 
-// Loading comes first. Otherwise showLoadFailure may show the failure, told whether the model
-// still holds cards from earlier. Only when it declines does the choice between list and empty
-// depend on the filtered count, so a search matching nobody shows the empty page even with members
-// held.
+// Tells what the search does to the members held, then picks the stack page. Loading comes first.
+// Otherwise showLoadFailure may show the failure, told whether the model still holds cards from
+// earlier. Only when it declines does the choice between list and empty depend on the filtered
+// count, so a search matching nobody shows the empty page even with members held; the page then
+// says that the search hides them.
 void StaffScreen::refreshView()
 {
-    if (m_context.payroll.isLoading())
+    const bool loading = m_context.payroll.isLoading();
+    const int held = m_model->rowCount();
+    const int shown = m_proxy->rowCount();
+
+    // A search over no members explains nothing: the register itself is empty or unread. While
+    // loading, the progress page covers the cards the counts would speak of.
+    const bool searched = !loading && held > 0 && !m_proxy->query().isEmpty();
+    tellSearch(findChild<QWidget*>(kSearchSummary), searched, shown, held);
+    tellHidden(qobject_cast<EmptyState*>(m_stack->widget(EmptyPage)), searched && shown == 0 ? held : 0);
+
+    if (loading)
         m_stack->setCurrentIndex(LoadingPage);
-    else if (!showLoadFailure(m_stack, m_loadFailure, m_model->rowCount() > 0))
-        m_stack->setCurrentIndex(m_proxy->rowCount() == 0 ? EmptyPage : ListPage);
+    else if (!showLoadFailure(m_stack, m_loadFailure, held > 0))
+        m_stack->setCurrentIndex(shown == 0 ? EmptyPage : ListPage);
 }
 
 void StaffScreen::showCardMenu(const QModelIndex& index, const QPoint& globalPosition)
